A backup run can hide files that it did not copy. If a listed file is deleted before its turn, the run reads it as empty, writes an empty copy over the good one in the target folder and counts it as copied. Also, when a run is cancelled, or is refused partway because a copy would land on a data folder file, the failures met until then are dropped without a word.

A vanished file should count as not copied and leave its earlier backup alone. A run that ends early after failures should name them. Clean cancellations stay silent.

CopyDataFiles takes the list of names once and then reads and writes them in turn. The read is a plain source.ReadAll, and only its Status decides whether the write follows. The contract of ReadAll in FileSystem says that a missing file reads as empty and is no error. A name whose file has gone since the list was taken therefore yields an ok Status and empty bytes, and WriteOutputFile puts those zero bytes in the target under that name.

That is the worst outcome a backup can have, because the target may hold the last good copy of exactly the file that was deleted. The window for it is real: the progress callback runs before each copy and handles pending events, so time and other work pass between the listing and the read. Take three names where the second file is deleted while the first is being copied. Today the second copy becomes an empty file, failures stays empty, and the run shows "Finished". I want it to show "Finished: 2 of 3 files copied." with the second file listed under "Not copied:", and to leave the old copy as it was.

The second gap is in the early exits. The stop test returns BackupOutcome::Stopped straight away, and the refused branch shows DifferentTarget() and returns. Both leave the failures vector behind unread. Take four names where the first cannot be read and the stop flag is seen before the third, so k is 2. Today nothing is shown, and the user believes that the files handled before the cancel are safe. With the change the dialog says "Stopped after 2 of 4 files." followed by "Not copied:" and the Status text of the first file.

For the vanished file I could call Exists before each read, but then the file could still disappear between the check and the read, and every file would pay for an extra lookup. Checking afterwards is better. Non-empty bytes prove that there was a file to read, so only an empty result needs a second look. ReadListedFile then calls Inspect and turns FileKind::Missing into Status::IOError with the text of ENOENT, which is the same form CheckFolder uses for a missing folder.

A file that really is empty must still be copied. Inspect reports it as something other than Missing, so ReadListedFile returns an ok Status with empty bytes and the write goes ahead. If Inspect itself fails, its Status is returned and the file counts as failed. I prefer that to guessing, since a wrong guess would overwrite a good copy with nothing. One narrow case remains: a file deleted before the read and created again before the Inspect would still pass as empty, and I accept that.

For the early exits I do not want to reuse BackupEndMessage. Its text starts with "Finished:", and it derives the total from copied plus failures, which would leave out the files that were never tried. A separate text that says after how many of the listed files the run ended is accurate, because the failures it names all lie among those. The loop index k is exactly that number at both exits, since the file at k has not been copied at either one. A failure can only exist once k is at least 1, so the total is at least 2 and the plural "files" is always right.

The refusal keeps its wording. DifferentTarget() remains the start of the message, and when there are no failures it is the whole message, with the same icon as today. When failures exist, RefusedMessage adds the stopped text on a new line and uses the exclamation icon, as the end message does for failures. The refusal at the start of CopyDataFiles happens before anything is read, so it has no failures to tell and can go on using DifferentTarget() directly.

A cancel without failures stays silent, because the user asked for it and nothing went wrong. The outcomes of both exits remain Stopped and Refused, so callers that switch on the result of RunBackup, as the command line does, need no change. What is new for them is a dialog on a stopped run that had failures. The backup window also starts its run through RunBackup, and it still has to be checked that a dialog reads well there if the stop came from closing the window; probably it does, as a completed run ends in a dialog too.

The "Not copied:" heading and the line per Status are now needed in three messages, so I move them into NotCopiedText and let BackupEndMessage call it. Its result is the same string as before: for 3 copied and 1 failure it still begins "Finished: 3 of 4 files copied." and continues with the heading and the failure.

Tests should delete a listed file from inside the progress callback and check that the outcome is Failed, that the message names the file, and that an older copy in the target keeps its content. Another should copy a genuinely empty file and expect "Finished". For the early exits, one failing file followed by a stop should give the stopped message, the same stop without a failure should give none, and a refusal after a failure should begin with "Chose a different target!" and then name the failed file.

@@ -5,7 +5,9 @@
  * CopyDataFiles. CopyDataFiles refuses the data folder as target. It then reads and writes each
  * listed file in turn, and calls the progress callback and reads the stop flag before each copy. A
  * failed file is collected and the run goes on, and BackupEndMessage turns the count and the
- * failures into the closing dialog.
+ * failures into the closing dialog. A file that vanished after the list was taken is a failed file
+ * too, and its earlier copy in the target is left alone. A run that is stopped or refused partway
+ * names the files that failed until then.
  */
 #include "tools/Backup.h"
 
@@ -44,7 +46,43 @@
     return s;
 }
 
+// Reads a file of the list. ReadAll gives a missing file as empty, so an empty result is looked at
+// again: a file deleted since the list was taken reports ENOENT, while a file that is there and
+// empty stays a successful read.
+Status ReadListedFile(const FileSystem& source, const std::string& name, std::string& bytes) {
+    Status s = source.ReadAll(name, bytes);
+    if (!s.ok() || !bytes.empty()) return s;
+    FileInfo info;
+    s = source.Inspect(name, info);
+    if (s.ok() && info.kind == FileKind::Missing) s = Status::IOError(name, std::strerror(ENOENT));
+    return s;
+}
+
 Message DifferentTarget() { return Message{"Chose a different target!"}; }
+
+// The part of a message that names each failed file, with the system's reason.
+std::string NotCopiedText(const std::vector<Status>& failures) {
+    std::string text = "\r\nNot copied:";
+    for (const Status& failure : failures) text += "\r\n" + failure.ToString();
+    return text;
+}
+
+// For a run that ends before its last file: `tried` of the `count` files were tried, and the
+// failures are among those. A failure means tried >= 1 and count >= 2, so there is no singular.
+std::string StoppedText(std::size_t tried, std::size_t count, const std::vector<Status>& failures) {
+    return "Stopped after " + std::to_string(tried) + " of " + std::to_string(count) + " files." +
+           NotCopiedText(failures);
+}
+
+// The refusal of a run that is under way; without failures it is the plain one.
+Message RefusedMessage(std::size_t tried, std::size_t count, const std::vector<Status>& failures) {
+    Message message = DifferentTarget();
+    if (!failures.empty()) {
+        message.text += "\r\n" + StoppedText(tried, count, failures);
+        message.icon = MessageIcon::Exclamation;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -53,9 +91,8 @@
     // For example, 3 copied and 1 failure give "Finished: 3 of 4 files copied." The singular
     // appears only for 0 copied and 1 failure.
     const std::size_t count = copied + failures.size();
-    std::string text = "Finished: " + std::to_string(copied) + " of " + std::to_string(count) +
-                       (count == 1 ? " file" : " files") + " copied.\r\nNot copied:";
-    for (const Status& failure : failures) text += "\r\n" + failure.ToString();
+    const std::string text = "Finished: " + std::to_string(copied) + " of " + std::to_string(count) +
+                             (count == 1 ? " file" : " files") + " copied." + NotCopiedText(failures);
     return Message{text, kProgramTitle, MessageIcon::Exclamation};
 }
 
@@ -87,19 +124,24 @@
         // Progress runs before the stop test, so the events it handles (Cancel) are seen before
         // this file is copied rather than after it.
         if (progress) progress(names[k], k + 1, names.size());
-        if (stop.load()) return BackupOutcome::Stopped;
+        if (stop.load()) {
+            // A stop is what the user asked for, so it is silent unless a file failed before it.
+            if (!failures.empty())
+                dialogs.Show(Message{StoppedText(k, names.size(), failures), kProgramTitle, MessageIcon::Exclamation});
+            return BackupOutcome::Stopped;
+        }
         std::string bytes;
         bool refused = false;
-        Status s = source.ReadAll(names[k], bytes);
+        Status s = ReadListedFile(source, names[k], bytes);
         // The write happens only after a successful read. It goes through kBackupTempFileName, and
         // the guard is given the status to report and the refused flag to set.
         if (s.ok())
             s = target.WriteOutputFile(names[k], kBackupTempFileName, bytes, false,
                                        guard.Check(Status::InvalidArgument(names[k], "a file of the data folder"), refused));
         // Files copied earlier stay in the target, and the run ends with the same message as a
-        // same-folder target.
+        // same-folder target, followed by the files that failed before this one, if any.
         if (refused) {
-            dialogs.Show(DifferentTarget());
+            dialogs.Show(RefusedMessage(k, names.size(), failures));
             return BackupOutcome::Refused;
         }
         if (!s.ok()) failures.push_back(s);
